The value conversions for MusicXML write the same few quantities as bare numbers. 512 is the whole note, 7 is both the number of steps in an octave and the lowest diatonic value of a rest, and 255 is the most beats a time signature word can hold. The two step letter lookups also repeat the same comparison. A reader has to work out which meaning applies at each spot, and a later change could easily touch one copy and miss another. Please make this code say what its numbers mean. Results must stay exactly the same.

This is a readability problem, and the results are already right. In `LengthWord` the number 512 stands in every division and remainder, in `RestDrawnWhole` it is the threshold for a whole rest, and in both places it means the ticks of a whole note. The model already has a name for that, `WholeNote` in the item header, and the mark and pause headers probably bring it in, since both derive from the item class. Using that name is better than declaring a second constant here, because two constants for one quantity would recreate the problem.

The number 7 is worse, because it carries more than one meaning. In the loops over `CvTypes::StepLetters` and in the tables of `KeyAlterations` it counts the steps C to B. In `RestDiatonicAt` it is the lower bound of an accepted diatonic value, next to an upper bound of 77 that has no visible link to it. Both bounds follow from the rule that a diatonic value is 7 * (octave + 1) + step, but the present comment gives only the two results, 7 for C of octave 0 and 76 for B of octave 9.

So I introduce `StepsPerOctave` and express the bounds with it. The first accepted value is one octave of steps, and the last is eleven octaves of steps minus one, which is 76. I write the upper test as `<= last` where it is now `< 77`. For the integer `diatonic` these accept the same values: 76 passes and 77 gives -1 in both forms.

`DisplayStepIndex` and `StepIndex` contain the same comparison, including the length test inside the loop and the cast to `unsigned char` before `std::toupper`. They differ in two ways only: the first trims its text and answers -1 for a bad one, while the second trims nothing and answers 0. I move the shared comparison into one helper, `LetterIndex`, which answers -1 for anything that is not a single step letter. Each public function then states only its own difference.

For `StepIndex` that difference is `std::max(LetterIndex(Text), 0)`. The fallback to 0 must survive, because the directions reader ORs the result straight into a byte for a chord's bass, and a -1 there would set every bit. I could have made `StepIndex` call `DisplayStepIndex` instead, but then it would accept " G " as G where it answers 0 today. The helper without trimming avoids that silent change.

Two inputs show that nothing moves. `DisplayStepIndex(" g ")` trims to "g", folds it to G and gives 4 under the present loop, and `LetterIndex` gives the same 4. `StepIndex("H")` runs through its loop without a match and returns 0 now; afterwards `LetterIndex` returns -1 and the maximum with 0 is again 0. An empty text fails the length test in both versions, so it still gives -1 from one function and 0 from the other.

In `KeyAlterations` the numbers 9 and 10 are limits of the code, while 7 is the number of steps that can be altered at all. I name the first two locally as `lastSharp` and `flatBase`, since they matter nowhere outside this function, and use `StepsPerOctave` for the rest. Code 9 still raises seven steps, code 10 still falls between the branches, and code 13 still lowers three. The comparison in `KeyAlterationsOf` that rejects a step nibble of 7 or more takes the same name, as it guards an index into the same kind of table.

`LengthWord` gains the most. It builds the word by shifting and casting in four places, counting the one that feeds `CvTime::IsValid`, and it writes the test for an exact fit twice. I give it two small local helpers: `BeatsWord` packs beats and denominator, and `FitsExactly` says whether the ticks make a whole number of beats that a word can hold. The limit of 255 becomes `MaxWordBeats`, with a comment that ties it to the high byte.

The order of the tests matters here. `CvTime::IsValid` sees a clamped denominator and comes before any multiplication with the caller's own one, so an absurd denominator is refused before the product could overflow. I keep that order, with `FitsExactly` on the right of the `&&`. Moving the validity check into the helper would look tidy, but the loops use denominators that are powers of two up to 64 and have no need of it.

Worked through, `LengthWord(384, 4)` computes 1536, which is 512 times 3, and returns 0x0304 before and after. `LengthWord(100, 4)` has a remainder in quarters and in every denominator of the ascending loop, so it reaches the rounding loop. There 6400 plus 511, divided by 512, is 13, and the result is 0x0D40. Writing the rounding term as `WholeNote - 1` yields the same 511.

No signature changes, and the helpers sit in unnamed namespaces, so they add nothing that other files could link to. I leave the array types in the function signatures as they are, because they have to agree with their declarations and the type would be identical anyway. The stored words, key codes and step indexes keep their values, so saved scores and exported documents are not affected.

A test for this should pin results and ignore the new names. Useful cases are both step lookups with a lower case letter, a padded letter, an empty text and a wrong letter; `KeyAlterations` at 0, 1, 9, 10, 11 and 20; and `LengthWord` at 0, 100 and 384 ticks. For rests, a length of 511 against 512 with a measure length of 0 fixes the threshold, and offsets that land on diatonic values 6, 7, 76 and 77 fix both ends of the accepted range. All of these should give the same answers on the present code.

@@ -26,6 +26,24 @@
 #include <limits>
 
 namespace CvExchange {
+
+namespace {
+
+// The steps of an octave, C to B.
+constexpr int StepsPerOctave = 7;
+
+// The step index of a text that is a single step letter in either case; -1 for any other text.
+// Nothing is trimmed.
+int LetterIndex(const std::string& Text)
+{
+    if (Text.size() != 1) return -1;
+    const int letter = std::toupper(static_cast<unsigned char>(Text[0]));
+    for (int i = 0; i < StepsPerOctave; ++i)
+        if (letter == CvTypes::StepLetters[i]) return i;
+    return -1;
+}
+
+} // namespace
 
 std::string Trimmed(const std::string& s)
 {
@@ -124,10 +142,7 @@
 
 int DisplayStepIndex(const std::string& Text)
 {
-    const std::string t = Trimmed(Text);
-    for (int i = 0; i < 7; ++i)
-        if (t.size() == 1 && std::toupper(static_cast<unsigned char>(t[0])) == CvTypes::StepLetters[i]) return i;
-    return -1;
+    return LetterIndex(Trimmed(Text));
 }
 
 namespace {
@@ -154,7 +169,7 @@
 bool RestDrawnWhole(const TCvItem& Rest, int MeasureLength, bool PickupMeasure)
 {
     const int length = Rest.GetI16(PauseBlock::Length);
-    if (length >= 512) return true;
+    if (length >= WholeNote) return true;
     // For instance, a rest of 384 ticks at position 0 fills a 3/4 measure and is drawn whole, but
     // not in a pickup. A MeasureLength of 0 switches this test off.
     return MeasureLength > 0 && !PickupMeasure && Rest.GetU16(PauseBlock::Position) == 0 &&
@@ -182,29 +197,32 @@
     // Solves the equation of RestOffsetAt for the diatonic value. The extra unit added there
     // vanishes in the rounding above as long as a half space is more than two units.
     const long long diatonic = TCvMeasure::ClefCodeOffset(Clef) + 45 - (RestHome(Whole) + steps);
-    // 7 is C of octave 0 and 76 is B of octave 9.
-    return diatonic >= 7 && diatonic < 77 ? static_cast<int>(diatonic) : -1;
+    // A diatonic value is 7 * (octave + 1) + step: the first one taken is C of octave 0, the last
+    // one B of octave 9.
+    constexpr int first = StepsPerOctave, last = 11 * StepsPerOctave - 1;
+    return diatonic >= first && diatonic <= last ? static_cast<int>(diatonic) : -1;
 }
 
 int StepIndex(const std::string& Text)
 {
     // Nothing is trimmed, and a bad text looks the same as "C"; DisplayStepIndex tells them apart.
-    for (int i = 0; i < 7; ++i)
-        if (Text.size() == 1 && std::toupper(static_cast<unsigned char>(Text[0])) == CvTypes::StepLetters[i]) return i;
-    return 0;
+    return std::max(LetterIndex(Text), 0);
 }
 
 std::array<int, 7> KeyAlterations(int Code)
 {
-    static const int sharps[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-    static const int flats[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+    static const int sharps[StepsPerOctave] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
+    static const int flats[StepsPerOctave] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+    // A code up to lastSharp is a number of sharps, one above flatBase that base plus a number of
+    // flats.
+    constexpr int lastSharp = 9, flatBase = 10;
     std::array<int, 7> table{};
     // Code 2 raises F and C, code 13 lowers B, E and A. Code 10 and codes below 1 match neither
     // branch and leave every step unaltered.
-    if (Code >= 1 && Code <= 9)
-        for (int i = 0; i < std::min(Code, 7); ++i) table[static_cast<size_t>(sharps[i])] = 1;
-    else if (Code > 10)
-        for (int i = 0; i < std::min(Code - 10, 7); ++i) table[static_cast<size_t>(flats[i])] = -1;
+    if (Code >= 1 && Code <= lastSharp)
+        for (int i = 0; i < std::min(Code, StepsPerOctave); ++i) table[static_cast<size_t>(sharps[i])] = 1;
+    else if (Code > flatBase)
+        for (int i = 0; i < std::min(Code - flatBase, StepsPerOctave); ++i) table[static_cast<size_t>(flats[i])] = -1;
     return table;
 }
 
@@ -240,28 +258,43 @@
             // byte: 0x0301 is F flat. A later word for the same step replaces an earlier one.
             const int step = (word >> 8) & 0x0F;
             int alter;
-            if (step < 7 && OwnKeyAlteration(word & 0xFF, alter)) table[static_cast<size_t>(step)] = alter;
+            if (step < StepsPerOctave && OwnKeyAlteration(word & 0xFF, alter)) table[static_cast<size_t>(step)] = alter;
         }
     return table;
 }
 
+namespace {
+
+// The most beats a time signature word can hold, in its high byte.
+constexpr int MaxWordBeats = 255;
+
+// The time signature word with the beats in its high byte and the denominator in its low byte.
+uint16_t BeatsWord(int Beats, int Denominator) { return static_cast<uint16_t>(Beats << 8 | Denominator); }
+
+// Whether Ticks make a whole number of beats of the denominator, and no more than a word can hold.
+bool FitsExactly(int Ticks, int Denominator)
+{
+    return Ticks * Denominator % WholeNote == 0 && Ticks * Denominator / WholeNote <= MaxWordBeats;
+}
+
+} // namespace
+
 uint16_t LengthWord(int Ticks, int Denominator)
 {
     if (Ticks <= 0) return 0;
     Ticks = std::min(Ticks, CvTime::MaxLength);
-    // The word holds the beats in its high byte and the denominator in its low byte, so beats must
-    // not exceed 255. 384 ticks in quarters are 384 * 4 / 512 = 3, giving 0x0304.
-    if (CvTime::IsValid(static_cast<uint16_t>(1 << 8 | std::clamp(Denominator, 0, 255))) &&
-        Ticks * Denominator % 512 == 0 && Ticks * Denominator / 512 <= 255)
-        return static_cast<uint16_t>((Ticks * Denominator / 512) << 8 | Denominator);
+    // The denominator is checked before anything is multiplied by it. 384 ticks in quarters are
+    // 384 * 4 / 512 = 3, giving 0x0304.
+    if (CvTime::IsValid(BeatsWord(1, std::clamp(Denominator, 0, 255))) && FitsExactly(Ticks, Denominator))
+        return BeatsWord(Ticks * Denominator / WholeNote, Denominator);
     // Coarsest denominator first, so the exact length gets the fewest beats.
     for (int d = 1; d <= 64; d *= 2)
-        if (Ticks * d % 512 == 0 && Ticks * d / 512 <= 255) return static_cast<uint16_t>((Ticks * d / 512) << 8 | d);
+        if (FitsExactly(Ticks, d)) return BeatsWord(Ticks * d / WholeNote, d);
     // Finest first, to round up by the least: 100 ticks become 13/64, which is 104. Coarser ones
-    // serve only when the beats would pass 255.
+    // serve only when the beats would pass MaxWordBeats.
     for (int d = 64; d >= 1; d /= 2) {
-        const int n = (Ticks * d + 511) / 512;
-        if (n <= 255) return static_cast<uint16_t>(n << 8 | d);
+        const int n = (Ticks * d + WholeNote - 1) / WholeNote;
+        if (n <= MaxWordBeats) return BeatsWord(n, d);
     }
     return 0;
 }
